When the server runs in the foreground and standard output stops accepting its log, for example because the disk is full or the reading end of the pipe has gone, the operator gets no sign of it. Say so on standard error with the system's reason, once per outage rather than for every line, and say when the log gets through again. The server must keep serving meanwhile.

The log sink that RunHeadless hands to the controller calls fwrite, fputc and fflush for each line and ignores all three results. SIGPIPE is set to SIG_IGN a few lines above, so a closed pipe does not end the process either; the write just fails with EPIPE. The server keeps running, which is right, but its log may stop anywhere and nobody is told. An operator who reads the log later cannot distinguish a quiet period from a failed output.

The check belongs in the sink, because only the sink sees the results. All three calls matter: a short line usually fits in the stdio buffer, so the failure only appears at fflush, whereas a long line can already fail in fwrite. I keep making all three calls even after one has failed, as today, so that the line end is still attempted and a later line is not needlessly joined to a broken one. The errno of the first failing call is the one worth reporting, so it is saved before the next call can overwrite it.

Reporting every failed line would flood standard error on a busy server, so the sink has to remember whether the previous line failed. That makes it a small function object with one bool instead of a stateless lambda. ServerLog runs its sink under the log's lock, so the bool needs no mutex or atomic. Stopping the server is the obvious alternative, but relaying calls matters more than recording them, so I leave the exit code alone. I write to stderr directly, as the start-up failure in this function does; sending the notice back through the log would re-enter the sink's own lock and use the very output that has just failed.

Take standard output redirected to /dev/full and three log lines. Today each fflush fails with ENOSPC and nothing appears anywhere. With the change, the first line produces "nimbra-painel: cannot write the log to standard output: No space left on device" on stderr, and the other two add nothing. If the output is a file on a full disk and space is freed, the next line that gets through produces "nimbra-painel: the log reaches standard output again", and a later outage is announced afresh. With a healthy output, the bytes on stdout are the same as now and stderr gets nothing extra. An empty line is also safe, since fwrite returns 0 and the size compared with it is 0.

The notice does not count missing lines, because stdio may keep unwritten bytes and deliver them later, so a count could be wrong. If stderr goes to the same broken place, the notice is lost too, and nothing here can help that. A test should run the server with stdout on /dev/full, check that exactly one such notice appears on stderr however many lines are logged, and check that the process still serves and ends with 0 on SIGTERM.

@@ -1,5 +1,6 @@
 // nimbra-painel: the call server of a call-panel installation.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,29 @@
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
 }
 
+/// The log sink of the foreground server: each line to standard output, flushed at once. Says on
+/// standard error when that stops working and when it works again, not for every line in between.
+class StdoutLog {
+ public:
+  /// Runs under the log's lock, so `failing_` needs none of its own.
+  void operator()(const std::string& line) {
+    int error = 0;  // of the first call that fails; the others run all the same
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = errno;
+    if (std::fputc('\n', stdout) == EOF && error == 0) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error != 0 && !failing_) {
+      std::fprintf(stderr, "nimbra-painel: cannot write the log to standard output: %s\n",
+                   std::strerror(error));
+    } else if (error == 0 && failing_) {
+      std::fputs("nimbra-painel: the log reaches standard output again\n", stderr);
+    }
+    failing_ = error != 0;
+  }
+
+ private:
+  bool failing_ = false;  // the last line could not be written
+};
+
 /// Serves until SIGTERM or SIGINT, then stops in order: every client gets its close frame and
 /// its disconnection line before "#Servidor parado".
 int RunHeadless() {
@@ -49,11 +73,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   painel::ServerController dm;
-  dm.SetLogSink([](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
+  dm.SetLogSink(StdoutLog{});
   try {
     dm.DataModuleCreate();
   } catch (const std::exception& e) {
